While pages are being made, the pagination dialog shows only a bar. On a long file the user cannot tell how much longer it will take, so cannot judge whether to wait or cancel. When the pages are already current, the dialog offers Check Pagination but does not say how many pages there are. Add a line of text below the bar. It should give the page count and lines per page when pages are ready, say that OK makes them when they are not, and show a rough time left during a long count. The question should be greyed while a count runs.

The dialog has two ways of telling the user anything about the pages: the swap between lbl_Action and cmd_Repaginate, and the value of prg_Page_Count. Form_Activate sets the bar to 100 when Pagination_Current is true and to 0 otherwise. During a count the only control that the progress callback updates is the bar. None of this says how large the result is or how long the work will last.

The information is already available. The declarations of the print engine say that Page_Count fills in Page_Total and Lines_Per_Page, and both are fields of the shared state. When Pagination_Current returns true, those fields describe the pages that the dialog is about to accept, so Form_Activate can show them without any new calculation. For the time left, the callback receives a percentage on every report, and a clock next to it is enough for an estimate.

I want one status line below the bar instead of reusing lbl_Action. That label shares a grid cell with cmd_Repaginate and is hidden whenever the pages are current, which is exactly when the page count is worth showing. Putting the text into the bar's own format would be another way, but a styled bar may clip a sentence or draw no text at all. A separate label in row 3, spanning the same three columns as the bar, avoids both problems.

The class declaration holds a member for each named control, and I want this work to stay inside the implementation. So the new label gets the object name lbl_Status, like the other controls, and a small file-local function, Status_Line, looks it up with findChild. Form_Activate and Count each look it up once per call, and the callback captures the pointer, so no lookup happens on each report. The label is a child of the dialog, so the pointer stays valid for the whole count.

The estimate needs some care about where the clock starts. Page_Count loads the file before it breaks it into pages, so the first report probably comes after some loading time. If I started the clock before the call, that time would count as slow pagination and inflate the early estimates. Count_Clock therefore starts at the first report, remembers that report's percentage, and measures speed only from the progress made since then.

The calculation is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the first report. Suppose the first report is 0 and a report of 20 arrives 3000 ms later. Today the bar moves to 20 and nothing else changes. With the new code the remainder is 3000 * 80 / 20, which is 12000 ms. That is rounded up to the next multiple of 5 seconds, so the line reads "Making the pages: about 15 seconds left".

A slower file shows the other unit. If the report of 20 comes 30000 ms after a first report of 0, the remainder is 120000 ms, or 120 seconds. Anything above 60 seconds is given in whole minutes, rounded up, so the line reads "Making the pages: about 2 minutes left". The smallest value above 60 is 65, which also becomes 2 minutes, so a singular "1 minute" never has to be written. On the seconds side the smallest estimate is 5, so the plural is right there too.

Several reports must give no estimate. The first one has no speed to judge by. A report that has gained nothing since the first would divide by zero, so a gain of zero or less returns 0. At 100 percent nothing remains. I also hold the estimate back until 2000 ms have passed since the first report, because a quick count would only flash a number that nobody can read. In all of these cases the line simply reads "Making the pages".

Rounding to 5 seconds has a second purpose. Reports can come often, and an estimate in single seconds would jump up and down with each one. With the coarser step, many consecutive reports produce the same text. The estimate can still rise when a file slows down partway, which is honest for something introduced with "about".

When Form_Activate finds current pages, the line reads for example "Ready: 12 pages, up to 54 lines per page" for a Page_Total of 12 and a Lines_Per_Page of 54. I say "up to" because the last page is normally not full. A total of 1 has to read "1 page", so a small helper chooses the singular or plural form for both numbers. When the pages are not current, the old totals may belong to another state of the file, so they are not shown. The line then says that OK makes the pages, which also explains the question beside it.

During a count, cmd_OK and cmd_Repaginate are disabled, yet "Prepare Pagination?" stays at full strength although the user has already answered it. Next to a line that says the pages are being made, that would look contradictory. Disabling lbl_Action together with the buttons greys it, and it is enabled again in the same place as they are. Hiding it would interfere with the visibility that Form_Activate decides, so I leave that alone.

The end of a count needs attention in two cases. On Done, the bar is set to 100 and the dialog is accepted, so I set the finished totals beside the bar to keep the two in agreement. On Unreadable, a message box opens while the dialog is still on screen, and a line still claiming that the pages are being made would be wrong behind it. It changes to "The pages were not made." before the message. The other results go straight on to closing the dialog, so they need no text of their own.

The callback's contract does not change. It still moves the bar, runs processEvents and returns !stop_, and the text is set before processEvents so that the repaint can happen in that same call. Dialog_Cancelled, the accept path and the wording of the unreadable-file message all stay as they are. The one thing that changes in the layout is an extra row, which makes the dialog slightly taller.

Tests can find the label by its object name after Form_Activate. They should check the text for a paginated file against Page_Total and Lines_Per_Page, including a file of one page, and check the other text when Paginated is 0. A count of a short file should end with the finished totals in the label, and an unreadable file should show the "not made" text while the message handler runs. The estimate depends on a real clock, so I would check its arithmetic by hand with the values above and not build a test that waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal pagination dialog for the current print file and reports the outcome through the
  * shared state's Dialog_Cancelled. Form_Activate must run before the dialog shows: it fills in the
- * file name and decides whether OK only accepts or first makes the pages. Count drives Page_Count,
- * whose progress callback updates the bar, pumps events and returns false once reject has set
+ * file name and the status line, and decides whether OK only accepts or first makes the pages.
+ * Count drives Page_Count, whose progress callback updates the bar and the status line (with an
+ * estimate of the time left on a long count), pumps events and returns false once reject has set
  * stop_. The counting_ and stop_ flags are shared by Count and reject, so Cancel during a count
  * only stops it and Count itself closes the dialog afterwards.
  */
@@ -19,11 +20,79 @@
 #include "ui/window_manner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// No estimate is given until the reports have run for this long: a quick count never shows one,
+// and a slow one has then gone far enough to judge its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Estimates are rounded up to a multiple of this many seconds, so that the text does not change
+// with every report.
+constexpr int kEstimateStep = 5;
+
+// Estimates the time a count still needs from its own progress reports. The clock starts at the
+// first report, so whatever ran before it (loading the file) is not taken for slow pagination.
+class Count_Clock {
+public:
+    // Takes a report and returns the seconds left, or 0 while there is no estimate.
+    int Seconds_Left(int percent)
+    {
+        if (!clock_.isValid()) {
+            firstPercent_ = percent;
+            clock_.start();
+            return 0;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent - firstPercent_;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || percent >= 100)
+            return 0;
+        const qint64 leftMs = elapsed * (100 - percent) / gained;
+        const qint64 stepMs = kEstimateStep * 1000;
+        return static_cast<int>((leftMs + stepMs - 1) / stepMs) * kEstimateStep;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
+// The line of text below the bar, found by its object name.
+QLabel* Status_Line(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbl_Status"));
+}
+
+// "1 page", "12 pages".
+QString Counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status line for pages that are made; valid only while the pagination is current.
+QString Ready_Text(const SharedState& s)
+{
+    return QStringLiteral("Ready: %1, up to %2 per page")
+        .arg(Counted(s.Page_Total, QStringLiteral("page")), Counted(s.Lines_Per_Page, QStringLiteral("line")));
+}
+
+// The status line during a count; secondsLeft as Count_Clock gives it.
+QString Counting_Text(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("Making the pages");
+    if (secondsLeft <= 60)
+        return QStringLiteral("Making the pages: about %1 seconds left").arg(secondsLeft);
+    // Above 60 seconds, rounding up gives 2 minutes or more, so the plural is always right.
+    return QStringLiteral("Making the pages: about %1 minutes left").arg((secondsLeft + 59) / 60);
+}
+
+} // namespace
 
 frm_Page_Count::frm_Page_Count(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +117,9 @@
     prg_Page_Count = new QProgressBar(this);
     prg_Page_Count->setObjectName(QStringLiteral("prg_Page_Count"));
     prg_Page_Count->setRange(0, 100);
+    // Its text comes from Form_Activate and Count, which reach it through Status_Line.
+    auto* lbl_Status = new QLabel(this);
+    lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Current File:"), this), 0, 0);
@@ -62,6 +134,8 @@
     buttons->addWidget(cmd_Cancel);
     grid->addLayout(buttons, 1, 2);
     grid->addWidget(prg_Page_Count, 2, 0, 1, 3);
+    // The status line is never hidden, so the dialog keeps its height during a count.
+    grid->addWidget(lbl_Status, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setTabOrder(cmd_OK, cmd_Cancel);
     setTabOrder(cmd_Cancel, cmd_Repaginate);
@@ -89,6 +163,8 @@
     lbl_Action->setVisible(!made);
     cmd_Repaginate->setVisible(made);
     prg_Page_Count->setValue(made ? 100 : 0);
+    // The totals of an earlier pagination say nothing about this file unless they are current.
+    Status_Line(*this)->setText(made ? Ready_Text(s) : QStringLiteral("OK makes the pages for this file."));
     cmd_OK->setFocus();
 }
 
@@ -113,11 +189,17 @@
     stop_ = false;
     cmd_OK->setEnabled(false);
     cmd_Repaginate->setEnabled(false);
+    // The question has been answered; it is greyed with the buttons until the count ends.
+    lbl_Action->setEnabled(false);
     prg_Page_Count->setValue(0);
+    QLabel* const status = Status_Line(*this);
+    status->setText(Counting_Text(0));
+    Count_Clock clock;
     // The callback's return value is what lets Cancel stop the count: reject sets stop_, and the
-    // next progress call returns false.
-    const CountResult r = Page_Count([this](int percent) {
+    // progress call then returns false.
+    const CountResult r = Page_Count([this, status, &clock](int percent) {
         prg_Page_Count->setValue(percent);
+        status->setText(Counting_Text(clock.Seconds_Left(percent)));
         // The window stays responsive, and Cancel can stop a long file.
         QCoreApplication::processEvents();
         return !stop_;
@@ -126,13 +208,17 @@
     counting_ = false;
     cmd_OK->setEnabled(true);
     cmd_Repaginate->setEnabled(true);
+    lbl_Action->setEnabled(true);
     if (r == CountResult::Done) {
         prg_Page_Count->setValue(100);
+        status->setText(Ready_Text(s));
         s.Dialog_Cancelled = false;
         accept();
         return;
     }
     if (r == CountResult::Unreadable) {
+        // The dialog is still on screen behind the message, so it must not claim to be counting.
+        status->setText(QStringLiteral("The pages were not made."));
         const auto why = fs::Result(Print_Box()->lastFileError());
         dialogs::message(QStringLiteral("The file could not be read:\r\n") + s.Print_File_Path + QStringLiteral("\r\n(")
                              + fs::describe(why) + QStringLiteral(")"),
